OthersWithAccess recognises the database server's user and group by account name alone. On a machine where the server runs under an id without an account entry, the server itself is reported as an outsider. Let callers give either one as a decimal id too; names keep working as they do.

The function turns `serverUser` and `serverGroup` into ids with `getpwnam` and `getgrnam`. When a lookup finds nothing, the id becomes -1, which no real id matches, so nothing is exempted for that account. That is right for a misspelt name, but it also catches a server whose uid or gid has no entry in the local databases, as can happen with containers or files carried over from another machine. The results already handle such accounts: `GroupName` falls back to `std::to_string(gid)`, and the header promises a number for a holder without a name. A caller can therefore read "54321" in the result but cannot pass "54321" back as the server.

I keep the database lookup first and interpret the text as a number only when the lookup fails. An account whose name consists of digits therefore still wins, and any name that resolves today resolves to the same id. Extra id parameters would be the alternative, but they would change the header and give callers two ways to name one account. A single helper serves both kinds of id, and `std::from_chars` suits it because it throws nothing, ignores the locale and accepts no leading space or minus sign for an unsigned type.

The whole text has to be a number. Empty text, "12abc", "-5" and a value too large for `id_t` all give -1, which is today's result for an unknown account. Take `serverUser` "54321" with no such account: `serverUid` is -1 under the present lines and 54321 under the new ones, so a named entry for uid 54321 should no longer be listed. With "firebird" and no such account, `serverUid` is -1 both before and after. The caller in app/Check.cpp passes only the path, so it relies on the "firebird" defaults and gets what it gets now.

The comment above the two ids says that a missing account becomes -1, which is no longer true of decimal text, so it has to change as well. A test should pin down a numeric user and a numeric group without database entries, each exempted when passed as the server, and text such as "54321x" that exempts nobody. Setting up the named entries for this probably needs a file system with ACL support.

@@ -3,6 +3,7 @@
 #include "platform/FileAccess.h"
 
 #include <acl/libacl.h>
+#include <charconv>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/acl.h>
@@ -24,6 +25,16 @@
   return g ? std::string(g->gr_name) : std::to_string(gid);
 }
 
+// The id that the text writes in decimal, the form in which an account without a database entry
+// appears above. Any other text gives -1, which no real id matches.
+id_t NumericId(const std::string& text) {
+  id_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // The whole text must be the number: "12abc" is a name, not the id 12.
+  return error == std::errc{} && stop == end ? id : static_cast<id_t>(-1);
+}
+
 // Read and write bits of an entry (4, 2).
 unsigned ReadWrite(acl_entry_t entry) {
   // A permission set that cannot be read counts as no access. The result is 0 to 6 and the execute
@@ -42,10 +53,10 @@
   if (::stat(path.c_str(), &st) != 0) return others;
   const passwd* user = ::getpwnam(serverUser.c_str());
   const group* grp = ::getgrnam(serverGroup.c_str());
-  // An account that does not exist becomes -1, which no real id matches, so no entry is exempted
-  // on its behalf.
-  const uid_t serverUid = user ? user->pw_uid : static_cast<uid_t>(-1);
-  const gid_t serverGid = grp ? grp->gr_gid : static_cast<gid_t>(-1);
+  // An account that does not exist may be given as its number. Any other unknown name becomes -1,
+  // so no entry is exempted on its behalf.
+  const uid_t serverUid = user ? user->pw_uid : NumericId(serverUser);
+  const gid_t serverGid = grp ? grp->gr_gid : NumericId(serverGroup);
   // 06 tests the read and write bits for others; mode 0644 gives Everyone. The ACL's other entry
   // mirrors these bits, so the loop below does not test it again.
   if (st.st_mode & 06) others.push_back({AccessHolder::Kind::Everyone, {}});
